The tests for the signed verify-credentials request check its time stamp, its token and that two requests differ. They would still pass if the request were signed with the wrong secret or carried the wrong consumer key. Make them prove that the header belongs to the store's consumer pair, the given account and the clock's time, also after all three have changed. The signer's documented handling of a URL query and of percent-encoding should be tested directly as well, because a mistake in either yields a signature that the service rejects.

The checks on the verify-credentials header look for two pieces of text, the `oauth_timestamp` value built from the manual clock and `oauth_token="tk"`, and then compare two requests to see that they differ. None of these lines looks at `oauth_consumer_key` or `oauth_signature`. The signature is the part that proves the identity, and the two secrets never appear in the header as text. A mistake in choosing a secret can therefore only show up in the signature.

Take a concrete case. The manual clock starts at 0, so `stamp` is "978307200". Suppose the signer used an empty token secret instead of "ts". The header would still contain `oauth_timestamp="978307200"` and `oauth_token="tk"`, and two requests would still differ, so all of these checks would pass. Once the header is compared with one built from "ck", "cs", "tk" and "ts", the signatures differ and the test fails.

The obstacle is the nonce, which is random, so I cannot write the expected header down as a constant. The header does carry its own nonce, though. I can read it back, pass it to the public `authorizationHeader` together with the credentials and time stamp I expect, and compare the two texts as a whole. That covers the consumer key, the token, the stamp and the signature in one comparison, and a failure prints both headers in full.

I considered seeding the random source to get a fixed nonce. That would tie the test to how the nonce is drawn, and every change there would break an expected constant for no good reason. Searching for a few more fragments, such as the consumer key, would be simpler, but it would still leave the secrets unchecked. Rebuilding the header has one limit: it uses the same signer on both sides, so it proves which inputs were used and not that the algorithm is right. The algorithm has to be pinned by a fixed constant, which is a separate matter.

Header values are percent-encoded, and I do not want to assume which characters the nonce is made of. The helper therefore decodes each `%XX` while it reads the value up to the closing quote. A plain alphanumeric nonce passes through unchanged, while one containing "=" arrives as `%3D` and is turned back before it is signed again. Without that step such a nonce would be encoded twice and a correct header would be reported as wrong. A header without a nonce stops the helper at once, and an empty nonce is a failure too.

The comparison belongs in the `SignedRequestTest` fixture as `expectSigned`, because two tests need it. The existing test calls it right after the token check, and the checks already there stay as they are. The second test makes one request with the first pair and account. It then sets the pair to "ck2" and "cs2", moves the wall time, and asks for a request for an account with "tk2" and "ts2". A consumer pair or time stamp remembered from the first request would show up there. I set the clock to 1700000000 less 978307200, so the expected stamp is "1700000000". Both numbers are whole, so this test does not depend on how a fraction is cut.

The signer's header also makes two promises that deserve direct tests. One is that a query in the URL joins the signed parameters. I sign the same request three ways: with `count` and `id` both as parameters, both in the query, and one in each. OAuth 1.0a sorts the parameters before signing, so all three must give the same signature. The address without any parameters must give a different one, since otherwise a signer that ignored both forms would pass. I keep the values to plain digits, because how an already encoded query value is read is not stated there.

The other promise is `percentEncode`, which keeps the RFC 3986 unreserved characters and turns every other byte into `%XX`. The input "AZaz09-._~" must come back untouched. The text "a b+c/d" followed by the two bytes C3 and A9 must give "a%20b%2Bc%2Fd%C3%A9". The space catches form encoding, which would write "+", and the two high bytes catch a signed `char` slipping into the hex conversion.

Nothing outside the tests has to change. The helper uses `std::stoi` and `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The fixture's teardown already clears the endpoint addresses and the services, so the second consumer pair and the address do not leak into later tests.

@@ -9,6 +9,8 @@
 #include "platform/testing/ManualClockTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,24 @@
                       "oauth_timestamp=\"1700000000\", oauth_token=\"tk\", oauth_version=\"1.0\"");
 }
 
+// A multi-byte character is encoded byte by byte, and a space is %20, not "+".
+TEST(OAuthSignerTest, PercentEncodesAllButTheUnreserved) {
+    EXPECT_EQ(OAuthSigner::percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(OAuthSigner::percentEncode("a b+c/d\xC3\xA9"), "a%20b%2Bc%2Fd%C3%A9");
+}
+
+// A pair signs the same whether it stands in the address or in the parameters.
+TEST(OAuthSignerTest, SignsTheQueryAsParameters) {
+    const std::string url = "https://api.twitter.test/1.1/account/verify_credentials.json";
+    const auto sign = [](const std::string& address, const OAuthSigner::Parameters& parameters) {
+        return OAuthSigner::signature("GET", address, parameters, {"ck", "cs", "tk", "ts"}, "n0nce", "1700000000");
+    };
+    const std::string expected = sign(url, {{"count", "2"}, {"id", "7"}});
+    EXPECT_EQ(sign(url + "?count=2&id=7", {}), expected);
+    EXPECT_EQ(sign(url + "?id=7", {{"count", "2"}}), expected);
+    EXPECT_NE(sign(url, {}), expected);
+}
+
 class SignedRequestTest : public platform::ManualClockTest {
 protected:
     // Endpoint addresses and services are shared by the whole process, so both are reset here,
@@ -44,6 +64,27 @@
         platform::ServiceEndpoints::resetForTesting();
         platform::Services::reset();
         ManualClockTest::TearDown();
+    }
+
+    // Checks the whole "Authorization" header. Its nonce is random, so it is read back from the
+    // header, percent-decoded, and the expected header is built with it.
+    static void expectSigned(const platform::UrlRequest& request, const OAuthSigner::Credentials& credentials,
+                             const std::string& timestamp) {
+        const std::string header = request.valueForHeaderField("Authorization").value_or("");
+        const std::string opening = "oauth_nonce=\"";
+        const auto found = header.find(opening);
+        ASSERT_NE(found, std::string::npos) << header;
+        std::string nonce;
+        for (auto i = found + opening.size(); i < header.size() && header[i] != '"'; ++i) {
+            if (header[i] == '%') {
+                nonce += static_cast<char>(std::stoi(header.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                nonce += header[i];
+            }
+        }
+        EXPECT_FALSE(nonce.empty()) << header;
+        EXPECT_EQ(header, OAuthSigner::authorizationHeader("GET", request.url, {}, credentials, nonce, timestamp));
     }
 };
 
@@ -66,9 +107,26 @@
     const std::string stamp = std::to_string(static_cast<long long>(now + 978307200));
     EXPECT_NE(header.find("oauth_timestamp=\"" + stamp + "\""), std::string::npos) << header;
     EXPECT_NE(header.find("oauth_token=\"tk\""), std::string::npos);
+    expectSigned(*request, {"ck", "cs", "tk", "ts"}, stamp);
     // Two requests use two nonces.
     EXPECT_NE(OAuthSigner::twitterVerifyCredentials(account)->valueForHeaderField("Authorization"),
               request->valueForHeaderField("Authorization"));
 }
 
+// Nothing of the first request may linger in the second.
+TEST_F(SignedRequestTest, FollowsTheStoresPairTheAccountAndTheClock) {
+    auto store = platform::AccountStore::shared();
+    store->setTwitterConsumer("ck", "cs");
+    platform::ServiceEndpoints::set("twitter.api", "https://api.twitter.test");
+    const platform::SocialAccount first{platform::SocialAccountType::twitter, "kit", "tk", "ts"};
+    ASSERT_TRUE(OAuthSigner::twitterVerifyCredentials(first));
+
+    store->setTwitterConsumer("ck2", "cs2");
+    clock().setNow(1700000000.0 - 978307200);
+    const platform::SocialAccount second{platform::SocialAccountType::twitter, "cat", "tk2", "ts2"};
+    const auto request = OAuthSigner::twitterVerifyCredentials(second);
+    ASSERT_TRUE(request);
+    expectSigned(*request, {"ck2", "cs2", "tk2", "ts2"}, "1700000000");
+}
+
 } // namespace
